The combo popup test can pass without proving what it claims. A popup that never shows within the wait is still used as if it were open, and the Escape case would pass even if Escape did nothing, because it only counts the events sent. A popup left open could also be taken for the next one.

Please make the test fail in those situations. It should confirm that every popup closes, that dismissing with another item highlighted sends nothing and keeps the selection, and that the next popup still opens on the selected item and sends it again.

The weakness starts in `openPopup`. It calls `showPopup`, then waits up to 3000 ms for a modal component that exists and is showing, but it discards the result of `pumpUntil`. The lambda assigns `popup` on every pass, so after a time-out the function returns whatever the last pass found. If a window exists but never shows, the caller gets a non-null pointer, `ASSERT_NE (popup, nullptr)` passes, and the keys go to a window that no user could see. The comment promises the popup "once it shows", and the code does not keep that promise.

The second weakness is in the dismissal case. It presses Escape, drains the messages and expects `sentEvents().size()` to be 2. Two events were already there before this popup opened, so the check holds if Escape dismisses the menu, and it holds just as well if Escape is ignored and the menu stays open. The case is meant to show that a dismissal sends nothing, but it never establishes that a dismissal took place. It also says nothing about the selection afterwards.

These two problems reinforce each other. `openPopup` identifies its window as modal component 0, so if an earlier popup is still open and showing, the predicate can accept that one straight away. A popup that failed to close could therefore be reused silently by the next step. I want `openPopup` to return null when a modal component is present before it calls `showPopup`, and to return the popup only when the wait succeeded. The existing `ASSERT_NE` lines then report both failures without any change at the call sites.

For closing, I add a small helper, `popupClosed`, next to `press`. It waits until `getModalComponent (0)` is null, then drains the messages, and returns whether the wait succeeded. The drain matters because the menu hands over its result asynchronously after it stops being modal, so an event sent wrongly by a dismissal could arrive a little later. Draining before the event list is read gives such an event the chance to show up. The helper takes the place of the bare `drainMessages` calls, so the test still drains everywhere it did before.

I considered asking the box itself whether its popup is active. The widget uses its own combo box class, though, and I would have to check how that class maintains the framework's flag. The modal component manager is already what `openPopup` relies on, so using the same source for opening and closing keeps the two consistent. I also avoid calling anything on the popup pointer after the closing key, because the menu window is probably deleted once its modal state ends.

The dismissal case becomes more telling if the highlight moves before Escape. With Square selected, Down moves to another item, probably Noise, since Up led from Noise to Square in the step before. If Escape wrongly took the highlighted item, the move would produce a different value and text. I then compare the whole event list with `b00760`, `b00720` instead of only its size, and expect the text still to be "Square". The full comparison includes the old count of 2, so no check is lost.

One more popup after the dismissal confirms the selection from the user's side. Pressing Return there takes the item on which the popup opens. If that is still Square, a third event `b00720` arrives and the text stays "Square". If the dismissal had quietly moved the selection, the third event would carry another value. This is the same rule the first case pins down for Noise, applied to an item that was itself chosen from a popup. I also check that the text is still "Noise" after the first choice, because taking the selected item again must not change it.

Two failures show the difference. Suppose Escape is ignored: today the list holds two events, the size check sees 2 and the test passes; with the new lines `popupClosed` waits its 3000 ms, returns false and the assertion fails. Suppose the menu window is created but never shows: today `openPopup` returns its address and the test carries on; afterwards it returns `nullptr` and the next `ASSERT_NE` stops the test.

When everything works, the added waits should end as soon as the menu has left its modal state, so they cost little. I use `ASSERT_TRUE` for the closing check because a menu that is still open makes every later step meaningless. The change stays within the test and needs no new include, since the modal component manager, `pumpUntil` and `drainMessages` are already in use here.

@@ -23,22 +23,39 @@
         TreskWidgetTest::TearDown();
     }
 
-    /** The popup window the box opened, once it shows. */
+    /** The popup window the box opened, once it shows; null when a popup was
+        open already or the new one does not show in time. */
     static juce::Component* openPopup (TreskCombo& combo)
     {
+        auto& modals = *juce::ModalComponentManager::getInstance();
+        if (modals.getModalComponent (0) != nullptr)
+            return nullptr;   // it would pass for the new one
+
         combo.getBox().showPopup();
         juce::Component* popup = nullptr;
-        pumpUntil ([&popup]
+        const bool showing = pumpUntil ([&popup, &modals]
         {
-            popup = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+            popup = modals.getModalComponent (0);
             return popup != nullptr && popup->isShowing();
         }, 3000);
-        return popup;
+        return showing ? popup : nullptr;
     }
 
     static void press (juce::Component& popup, int keyCode)
     {
         popup.keyPressed (juce::KeyPress (keyCode));
+    }
+
+    /** Whether the popup has closed (waits for it); what its closing posted
+        is delivered before this returns. */
+    static bool popupClosed()
+    {
+        const bool closed = pumpUntil ([]
+        {
+            return juce::ModalComponentManager::getInstance()->getModalComponent (0) == nullptr;
+        }, 3000);
+        drainMessages();
+        return closed;
     }
 
     juce::Component* shown = nullptr;
@@ -64,8 +81,9 @@
     EXPECT_EQ (&popup->getLookAndFeel(), &combo.getComboLookAndFeel());
     press (*popup, juce::KeyPress::returnKey);
     ASSERT_TRUE (pumpUntil ([&] { return sentEvents().size() == 1; }, 3000));
-    drainMessages();
+    ASSERT_TRUE (popupClosed());
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00760" }));
+    EXPECT_EQ (combo.getComponentText(), "Noise");
 
     // Another item: sent once, as its own value.
     popup = openPopup (combo);
@@ -73,14 +91,25 @@
     press (*popup, juce::KeyPress::upKey);
     press (*popup, juce::KeyPress::returnKey);
     ASSERT_TRUE (pumpUntil ([&] { return sentEvents().size() == 2; }, 3000));
-    drainMessages();
+    ASSERT_TRUE (popupClosed());
     EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00760", "b00720" }));
     EXPECT_EQ (combo.getComponentText(), "Square");
 
-    // Dismissed without a choice: nothing.
+    // Dismissed with another item highlighted: nothing sent, the selection stays.
     popup = openPopup (combo);
     ASSERT_NE (popup, nullptr);
+    press (*popup, juce::KeyPress::downKey);
     press (*popup, juce::KeyPress::escapeKey);
-    drainMessages();
-    EXPECT_EQ (sentEvents().size(), 2);
+    ASSERT_TRUE (popupClosed());
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00760", "b00720" }));
+    EXPECT_EQ (combo.getComponentText(), "Square");
+
+    // The next popup opens on the item still selected, which is sent again.
+    popup = openPopup (combo);
+    ASSERT_NE (popup, nullptr);
+    press (*popup, juce::KeyPress::returnKey);
+    ASSERT_TRUE (pumpUntil ([&] { return sentEvents().size() == 3; }, 3000));
+    ASSERT_TRUE (popupClosed());
+    EXPECT_EQ (sentEvents(), juce::StringArray ({ "b00760", "b00720", "b00720" }));
+    EXPECT_EQ (combo.getComponentText(), "Square");
 }
